The game-screen presenter tests check where the professor stands and when he goes, but not what a caller hands over to run once he has left the board.

Cover that contract:
- a leave when he is away answers at once
- a waiting leave answers only after he has let go
- a leave without waiting cuts a waiting one short and frees the clock
- a leave asked for during his rise is answered after he has gone
- words given while he stands are answered at once

The sequences after a level depend on these answers, so a lost or early one should fail here.

The test of the professor's button calls `play.DismissProfessor(false)`, runs 300 ms of frames, compares rectangles and then runs another 1200 ms. Nothing is checked after those last frames, and no follow-up is handed over. If the presenter dropped a caller's continuation, that test would still pass.

This matters because `DismissProfessor` has a second overload that takes a `then`. The level's end, the menu and the input reach the professor through the screen, and the level-end interface declares this overload with the promise that `then` runs once he has let go of the board. A continuation that never runs would probably leave the game standing on a screen it should leave. One that runs too early would let the next sequence start while he still holds the clock.

`TProfessorPresenter` documents distinct cases for this. When he does not leave, `then` runs at once. With wait, his leaving keeps the clock and the board for `kLeavingMs`, which is 1200. A leave without wait during that time ends it at once. A close without wait during his rise takes effect as soon as he stands. A `then` given to `Show` runs at once when he is up already. I want each of these cases pinned by a check, and the expectations should come from those statements rather than from guesses about the internals.

I considered constructing a bare `TProfessorPresenter` with a fake screen. That would need a stand-in for every method of `IProfessorScreen`, and it would not show that `S41_Regular` passes the continuation on. These tests already run the real game screen on the host's frames, so going through `play.DismissProfessor` covers both the forwarding and the timing. Several cases need him standing first, so a small fixture helper, `RaiseProfessor`, raises him, runs the frames and checks that his `FullyAppeared` blitter is there. Its `focus` argument decides whether he also holds the board, and in that case the helper runs `kBoardFocusMs` more.

For the plain waiting leave I raise him with the focus. Take `DismissProfessor(true, then)` as the example: directly after the call `IsProfessorLeaving()` is true and the flag is false. After `kLeavingMs / 2`, which is 600 ms, the flag must still be false, because the leaving lasts 1200 ms. After a further `kBoardFocusMs + kGone` the flag is true and he is no longer leaving. The generous second span is deliberate, because the board's focus may need time to go before he moves. The same test starts with the opposite case: on a fresh level nobody is up, so the same call must set its flag before it returns.

The interrupted leave gets a test of its own. He holds the focus, a waiting leave begins, and the clock is still paused with the flag false. Then `DismissProfessor(false)` arrives. With no frames run in between, the first caller's flag must be true, the clock must run and `IsProfessorLeaving()` must be false. Running frames before these checks would hide the very thing the header promises, because the ordinary end of the leaving would satisfy them too.

The leave during his rise starts at `kRiseMs / 2`, which is 250 ms into a rise of 500 ms. At that point the continuation must not have run and he must still count as up. I check the answer only after `kRisen + kGone`. The documentation says that he leaves as soon as he stands, but it gives no exact frame for the continuation, so a tighter bound would test an assumption. I also leave out any order between a rise continuation and a leave continuation, for the same reason.

After he has gone, the same test raises him again without the focus and gives him new words with a `then`. Since he is standing, that flag must be true when `ShowProfessor` returns. Here I avoid the focus on purpose: whether a second call with a different focus argument changes who holds the board is a separate question, and this test should not depend on it.

In the button test I only pass a continuation to the existing leave without wait and check it after the final 1200 ms. Today that call yields just the movement checks. With the continuation, the same 1500 ms of frames also have to produce a true flag. The rectangle comparisons stay as they are, and I do not claim there that the answer comes at once, because I have not confirmed whether that message takes the focus.

The continuations capture local flags by reference. If one were still pending when a test ends, the presenter's `Forget` should drop it together with the screen, so it should not write to a dead local, though that depends on teardown reaching `Forget`. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention what waits for the professor as well.

@@ -1,6 +1,6 @@
 // The game screen's presenters on the real game screen: the elements it looks up once at entry, the
-// head-up counters, the time display with its sun and doors at the script's places, the professor, and
-// the developer's keys that change the level's numbers.
+// head-up counters, the time display with its sun and doors at the script's places, the professor and
+// what waits for his coming and going, and the developer's keys that change the level's numbers.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -66,6 +66,14 @@
         ApplySwitch();
         host->RunFramesFor(3000, false);
         return dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+    }
+
+    // The professor risen and standing; holding the board's focus when asked.
+    void RaiseProfessor(NoNo::S41_Regular& play, bool focus)
+    {
+        play.ShowProfessor("Sieh her.", true, focus, nullptr, false);
+        host->RunFramesFor((focus ? playscreentest::kBoardFocusMs : 0) + kRisen, false);
+        EXPECT_NE(play.GetBlitter(NoNo::TProfessorPresenter::kFullyAppearedTag, false, true), nullptr);
     }
 
     template <class T> T* Element(NoNo::S41_Regular& play, const std::string& tag)
@@ -309,12 +317,69 @@
     const GFX::TMyRect standing = button->GetHitRect();
     EXPECT_EQ(standing, body->GetCurrentRect());
 
-    play.DismissProfessor(false);
+    bool letGo = false;
+    play.DismissProfessor(false, [&letGo] { letGo = true; });
     host->RunFramesFor(300, false);
     const GFX::TMyRect leaving = body->GetCurrentRect();
     ASSERT_GT(leaving.origin.y, standing.origin.y) << "he is on his way down";
     EXPECT_EQ(button->GetHitRect().origin, leaving.origin);
     host->RunFramesFor(1200, false);
+    EXPECT_TRUE(letGo) << "what waited for his going has run";
+}
+
+// What a caller hands over for his going runs at once when nobody is there, else once he has let go.
+TEST_F(GameScreenPresentersOnHostTest, WhatWaitsForTheProfessorsLeavingRunsOnceHeHasLetGo)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    ASSERT_FALSE(play.IsProfessorUp());
+    bool nobodyThere = false;
+    play.DismissProfessor(true, [&nobodyThere] { nobodyThere = true; });
+    EXPECT_TRUE(nobodyThere) << "nothing to wait for";
+
+    RaiseProfessor(play, true);
+    bool letGo = false;
+    play.DismissProfessor(true, [&letGo] { letGo = true; });
+    EXPECT_TRUE(play.IsProfessorLeaving());
+    EXPECT_FALSE(letGo) << "the call returns while he leaves";
+    host->RunFramesFor(NoNo::TProfessorPresenter::kLeavingMs / 2, false);
+    EXPECT_FALSE(letGo) << "half-way out";
+    host->RunFramesFor(playscreentest::kBoardFocusMs + kGone, false);
+    EXPECT_TRUE(letGo);
+    EXPECT_FALSE(play.IsProfessorLeaving());
+}
+
+TEST_F(GameScreenPresentersOnHostTest, ALeaveWithoutWaitEndsTheProfessorsWaitingLeaveAtOnce)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    RaiseProfessor(play, true);
+    bool letGo = false;
+    play.DismissProfessor(true, [&letGo] { letGo = true; });
+    EXPECT_FALSE(letGo);
+    EXPECT_TRUE(play.GetPlay().IsClockPaused());
+    // No frame runs in between.
+    play.DismissProfessor(false);
+    EXPECT_TRUE(letGo) << "the first caller is answered";
+    EXPECT_FALSE(play.GetPlay().IsClockPaused());
+    EXPECT_FALSE(play.IsProfessorLeaving());
+}
+
+TEST_F(GameScreenPresentersOnHostTest, ALeaveDuringTheProfessorsRiseIsAnsweredAndWordsWhileHeStandsAtOnce)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    play.ShowProfessor("Sieh her.", true, false, nullptr, false);
+    host->RunFramesFor(NoNo::TProfessorPresenter::kRiseMs / 2, false);
+    bool letGo = false;
+    play.DismissProfessor(false, [&letGo] { letGo = true; });
+    EXPECT_FALSE(letGo) << "he stands first";
+    EXPECT_TRUE(play.IsProfessorUp());
+    host->RunFramesFor(kRisen + kGone, false);
+    EXPECT_TRUE(letGo);
+    EXPECT_FALSE(play.IsProfessorUp());
+
+    RaiseProfessor(play, false);
+    bool spoke = false;
+    play.ShowProfessor("Und hier.", true, false, nullptr, false, [&spoke] { spoke = true; });
+    EXPECT_TRUE(spoke) << "he is up already";
 }
 
 TEST_F(GameScreenPresentersOnHostTest, TheDevelopersNumberKeysChangeTheLevelAndThePlayer)
